The tests check the level rules and the colour table thoroughly, but the records that the display reads are checked with one tray and one colorant only. A record that skipped a special level, borrowed a name from the server's object or miscounted another tray position would pass. Please run the existing level, percent and colour cases through the records too, including a colorant without a name. Also check that a record keeps its values when its tray or colorant changes, that tray numbers follow positions, and that a query result starts empty and moves whole.

The display does not call GetTonerLevel, GetTrayPercent or the colour functions for its values. It reads PDE_TrayInfo and PDE_TonerInfo records, which MakeTrayRecord and MakeTonerRecord build from the server's objects. The present tests check the functions in table loops, while the records get a single test with one tray and one colorant. The step between rule and record is therefore the weakly covered part.

The weakness shows with the values in that test. The colorant holds 50 of 200 and its record must give level 25. A MakeTonerRecord that computed 50 * 100 / 200 on its own, without GetTonerLevel, would also give 25 and pass. It would go wrong only for inputs that need a special rule, and no record is ever built from such an input. The same holds for the tray, where 100 of 400 gives 25 with or without the rounding and limiting in GetTrayPercent.

The loops already hold the inputs I need, so I reuse them instead of writing a second table of expected levels. Each pass of the level loop also builds a colorant record from c.current and c.maximum and compares its level with c.level. The percent loop does the same with a tray, and the colour loop compares the short name and the intensity of a record. A case that someone adds later is then checked through the record as well, and the two sets of expectations cannot drift apart.

Two small helpers, TonerRecord and TrayRecord, keep the loops readable. TonerRecord takes the current level before the maximum, as GetTonerLevel does, whereas the DeviceColorInfo constructor takes the capacity first. Putting that swap in one place avoids an easy mistake in the loops. Both helpers also let the server's object go out of scope before the caller reads the record, which matches what the records promise: they hold copies of the names.

The percent cases are floats, but TrayInfo takes int32_t for capacity and level, so the loop needs explicit casts. They lose nothing as long as the cases are whole numbers, and a comment beside the casts says so. SetTrayLevel limits a level above the capacity before MakeTrayRecord sees it, and a negative level on a fresh tray leaves 0 whichever client option applies. The limited percentage should therefore come out the same by either route. Some cases will print the line that TrayInfo writes to standard error when it limits a level, which is harmless in a test run.

The copying of names deserves a check of its own. At present the tray stays alive and unchanged while trayRecord is read, so a record that merely pointed at the tray's media name would still answer "Plain". I now change the tray between making the record and reading it: the level goes to 200 and the media name to "Glossy". The existing expectations of 25 and "Plain" stay and become stricter, because a record that looked back at its tray would give 50 or "Glossy".

A record made after that change must show the new state, otherwise the test could pass because the setters did nothing. With a capacity of 400, the level of 200 gives 50, and the media name reads "Glossy". I treat the colorant in the same way: after SetLevel(100) on a capacity of 200, the first record must still say 25 and a second one must say 50. The colorant has no setter for its name, so the level is the only thing to change there.

Tray numbers are checked today for index 2 alone, which must give 3. The header describes the number as position plus one, and a result has room for kMaxInfoTrays trays. I go through every index below that constant and expect index + 1. Using the constant instead of a literal means that the loop follows the array if its size ever changes, and the first and last positions are covered without naming them.

The colour functions are checked with a null name, but no record is built from a colorant that lacks one. The DeviceColorInfo constructor simply holds whatever it is given, so such an object can exist. The record should then carry "N/F" and -1, just as the two functions do, and still keep its level: 50 of 200 remains 25. I construct this colorant directly instead of through TonerRecord, because I do not want to rely on what CFStringCreateWithCString does with a null pointer.

PrinterInfoResult has no check at all in this place, although it is what the worker fills and the main thread takes whole. Its declaration gives it a false connected flag, empty texts, null records and zero counts. I check that fresh state first, then fill one tray, one colorant and a status, and move the result into another object. The second object must hold the flag, the text, the counts and the records. I leave the source alone after the move, since only the receiving side matters to the display.

I considered building the records directly with the PDE_TrayInfo and PDE_TonerInfo constructors, which would shorten the setup. That would only show that a constructor stores its arguments, and it would bypass the two functions that choose those arguments. I also considered a fixture class with a shared tray and colorant, but the tests now change these objects on purpose, so local objects are easier to follow.

Failures should stay easy to place. In the level and percent loops, the record checks put "record of" before the pair, so a wrong record is not confused with a wrong rule. The old combined record test becomes one test for the tray and one for the colorant, and all of its expectations survive. The two Make functions probably just pass the rule results on, so I expect these checks to hold with the program as it stands. The change stays within the tests and adds only the standard headers for std::unique_ptr and std::move.

@@ -1,5 +1,5 @@
 // The level rules and the colorant table that turn the server's numbers into what the display
-// shows.
+// shows, the records that carry them, and the result that hands the records of a query over.
 #include <gtest/gtest.h>
 
 #include "plugins/gaugepane/PrinterInfoRecords.h"
@@ -7,7 +7,9 @@
 #include "velmorra/TrayInfo.h"
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,23 @@
     return buffer;
 }
 
-// The caller owns the created string, which is why the colour-table test wraps it in CFRef.
+// The caller owns the created string: the colour-table test wraps it in CFRef, and the server's
+// objects take it over.
 CFStringRef NewString(const char* text) {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// The record of a colorant that is gone by the time the record is read.
+std::unique_ptr<PDE_TonerInfo> TonerRecord(const char* name, int32_t current, int32_t maximum) {
+    DeviceColorInfo colorant(NewString(name), maximum, current);
+    return MakeTonerRecord(colorant);
+}
+
+// The record of a tray that is gone by the time the record is read.
+std::unique_ptr<PDE_TrayInfo> TrayRecord(int32_t current, int32_t maximum, int32_t index) {
+    TrayInfo tray(NewString("Upper"), NewString("Plain"), NewString("Paper"), maximum);
+    tray.SetTrayLevel(current);
+    return MakeTrayRecord(tray, index);
 }
 
 // Examples: 1 of 3 gives 33 and 2 of 3 gives 66, so the division truncates; 150 of 100 stays 150;
@@ -56,6 +72,8 @@
     for (const auto& c : cases) {
         // The failure message names the pair that gave the wrong level.
         EXPECT_EQ(GetTonerLevel(c.current, c.maximum), c.level) << c.current << " of " << c.maximum;
+        EXPECT_EQ(TonerRecord("ATTR_VPMCV9", c.current, c.maximum)->GetLevel(), c.level)
+            << "record of " << c.current << " of " << c.maximum;
     }
 }
 
@@ -70,6 +88,9 @@
         {150, 100, 100}, {5, 0, 0},  {-5, 100, 0}, {5, -100, 0}, {-5, -100, 0}, {100, 100, 100},
     };
     for (const auto& c : cases) {
+        // The cases are whole numbers, so the casts for the tray lose nothing.
+        auto tray = TrayRecord(static_cast<int32_t>(c.current), static_cast<int32_t>(c.maximum), 0);
+        EXPECT_EQ(tray->GetLevel(), c.percent) << "record of " << c.current << " of " << c.maximum;
         EXPECT_EQ(GetTrayPercent(c.current, c.maximum), c.percent)
             << c.current << " of " << c.maximum;
     }
@@ -92,28 +113,88 @@
         CFRef<CFStringRef> name(NewString(c.name));
         EXPECT_EQ(Text(GetLocalizedColorName(name.get())), c.shortName) << c.name;
         EXPECT_EQ(GetColorIntensity(name.get()), c.color) << c.name;
+        auto toner = TonerRecord(c.name, 50, 200);
+        EXPECT_EQ(Text(toner->GetTonerName()), c.shortName) << c.name;
+        EXPECT_EQ(toner->GetColorIntensity(), c.color) << c.name;
     }
     EXPECT_EQ(Text(GetLocalizedColorName(nullptr)), "N/F");
     EXPECT_EQ(GetColorIntensity(nullptr), -1);
-}
-
-TEST(InfoRecords, TrayAndColorantRecordsFromTheServersObjects) {
+
+    // A colorant without a name still gets a record, with its level.
+    DeviceColorInfo unnamed(nullptr, 200, 50);
+    auto toner = MakeTonerRecord(unnamed);
+    EXPECT_EQ(Text(toner->GetTonerName()), "N/F");
+    EXPECT_EQ(toner->GetColorIntensity(), -1);
+    EXPECT_EQ(toner->GetLevel(), 25);
+}
+
+TEST(InfoRecords, TrayRecordKeepsWhatTheTrayHeldWhenItWasMade) {
     TrayInfo tray(NewString("Upper"), NewString("Plain"), NewString("Paper"), 400);
     tray.SetTrayLevel(100);
     // Index 2 gives tray number 3; 100 of 400 gives level 25.
     auto trayRecord = MakeTrayRecord(tray, 2);
+    // The tray changes before the record is read; only a later record shows the change.
+    tray.SetTrayLevel(200);
+    tray.SetMediaName(NewString("Glossy"));
     EXPECT_EQ(trayRecord->GetNumber(), 3);
     EXPECT_EQ(trayRecord->GetLevel(), 25);
     EXPECT_EQ(Text(trayRecord->GetTrayName()), "Upper");
     EXPECT_EQ(Text(trayRecord->GetMediaName()), "Plain");
 
+    auto later = MakeTrayRecord(tray, 2);
+    EXPECT_EQ(later->GetLevel(), 50);
+    EXPECT_EQ(Text(later->GetMediaName()), "Glossy");
+}
+
+TEST(InfoRecords, TrayNumberIsOneAboveThePosition) {
+    for (int32_t index = 0; index < kMaxInfoTrays; ++index) {
+        EXPECT_EQ(TrayRecord(100, 400, index)->GetNumber(), index + 1);
+    }
+}
+
+TEST(InfoRecords, ColorantRecordKeepsWhatTheColorantHeldWhenItWasMade) {
     // The level 25 is 50 of 200; the name gives short name "M" and intensity 137 from the colour
     // table.
     DeviceColorInfo colorant(NewString("ATTR_VPMCV7"), 200, 50);
     auto toner = MakeTonerRecord(colorant);
+    colorant.SetLevel(100);
     EXPECT_EQ(toner->GetLevel(), 25);
     EXPECT_EQ(toner->GetColorIntensity(), 137);
     EXPECT_EQ(Text(toner->GetTonerName()), "M");
+    EXPECT_EQ(MakeTonerRecord(colorant)->GetLevel(), 50);
+}
+
+// The worker fills a result of its own, and the main thread takes it whole.
+TEST(InfoResult, StartsEmptyAndMovesWhole) {
+    PrinterInfoResult filled;
+    EXPECT_FALSE(filled.connected);
+    EXPECT_STREQ(filled.status, "");
+    EXPECT_STREQ(filled.error, "");
+    EXPECT_EQ(filled.trayCount, 0);
+    EXPECT_EQ(filled.tonerCount, 0);
+    for (const auto& tray : filled.trays) {
+        EXPECT_EQ(tray, nullptr);
+    }
+    for (const auto& toner : filled.toners) {
+        EXPECT_EQ(toner, nullptr);
+    }
+
+    filled.connected = true;
+    CFStringGetCString(CFSTR("Ready"), filled.status, kInfoTextSize, kCFStringEncodingUTF8);
+    filled.trays[0] = TrayRecord(100, 400, 0);
+    filled.trayCount = 1;
+    filled.toners[0] = TonerRecord("ATTR_VPMCV7", 50, 200);
+    filled.tonerCount = 1;
+
+    PrinterInfoResult taken = std::move(filled);
+    EXPECT_TRUE(taken.connected);
+    EXPECT_STREQ(taken.status, "Ready");
+    EXPECT_EQ(taken.trayCount, 1);
+    EXPECT_EQ(taken.tonerCount, 1);
+    ASSERT_NE(taken.trays[0], nullptr);
+    EXPECT_EQ(Text(taken.trays[0]->GetTrayName()), "Upper");
+    ASSERT_NE(taken.toners[0], nullptr);
+    EXPECT_EQ(Text(taken.toners[0]->GetTonerName()), "M");
 }
 
 } // namespace
